The ship ignores how far the controller's stick is pushed. Any push that registers as a direction moves it at full speed and banks it toward the full angle, just as a key does, so small dodges need the slow button. The ship's speed should follow the stick's deflection on both axes, its bank should follow the sideways deflection, and its diagonal speed should never exceed its straight speed. Keyboard play must stay exactly as it is, including key diagonals, the slow button, opposite directions held together, and the tremble at rest.

`Steer` takes its direction from the four flags of player record 0 and from nothing else. If `input.left` is set, `dx` becomes `-kSpeed`; if `input.right` is set, it becomes `kSpeed`; `up` and `down` do the same for `dy`. A flag is a yes or a no, so the speed can only be zero or full on each axis, before the diagonal factor and the slow button apply.

The missing information is already in the same record. `PlayerInput` carries `axisX` and `axisY`, negative for left and up. A stick sets its flag past 200 of 1000, and its axis value then grows linearly from 0 at 200 to 1 at 800. A key contributes -1 or +1, and the contributions of the keyboard and the first controller are summed. So no new input plumbing is needed; the steering only has to read what it currently ignores.

I keep the flags in charge of whether the ship moves and which way, and let the axis say only how far. Steering from the axes alone would be shorter, but it would change what happens when left and right are held together. Today `left` is tested first and wins at full speed, while the two keys' axis values cancel to 0, so an axis-only ship would stop. It would also ignore a record whose flags are set but whose axes are left at 0, which is how a test may well fill it.

The new helper `Deflection` therefore returns 0 when neither flag is set, and a full push in the winning direction when both are. With one flag set, it uses the axis if the axis points the same way, limited to 1, because a key and a stick pushed together can sum to 2. If the axis is 0 or points the other way, the flag counts as a full push. A key held against an opposing stick sets both flags, so that mix also moves exactly as it does today.

The diagonal rule has to change too. The present code multiplies both components by `kDiagonal` whenever both are nonzero, which is right only when both are full. With proportional input, it would slow a gentle diagonal that is already below full speed. I compare the length of the deflection vector with 1 instead, and shorten the movement only when the length is greater. `kDiagonal` then has no use left and goes away.

For two keys the length is the square root of 2, and the scale is 1 divided by it, which is the same expression that `kDiagonal` holds. I still form `dx` as `kSpeed` times the deflection first and apply the scale afterwards, so the order of the multiplications also stays the same. I use `std::sqrt` rather than `std::hypot` for the same reason: key diagonals should give the same float values, not merely close ones.

Take a stick at 500 to the right, which gives `axisX` 0.5. Under the present lines `dx` is 0.8, the same as for a key; under the new ones it is 0.4. With both axes at 0.5, the present code gives about 0.566 on each axis, a full speed of 0.8 along the diagonal. The new code gives 0.4 on each, about 0.566 along the diagonal. With both at 0.9 the length is about 1.27, so the movement is shortened to about 0.566 on each axis, exactly the full speed.

The bank needs the same treatment, because a ship that creeps sideways while leaning as hard as it can would look wrong. The limit becomes `kMaxRoll` times the deflection, while the roll still changes by `kRollStep` a frame. At a deflection of 0.5 the limit is 0.05, so from level the roll goes through 0.02 and 0.04 and settles at 0.06. The present code would continue to about 0.12.

A proportional limit raises a case that a fixed one does not: the player can ease the stick back while the ship is banked harder than the new limit. The roll then has to come back, but a naive step back could cross the limit and make the ship flicker between two angles. So `Banked` steps back only when the roll is more than one step past the limit. From 0.1 with the stick eased to 0.5, it goes to 0.08, then to 0.06, and stays there.

That step back must not disturb keyboard play. At full deflection the limit is exactly `kMaxRoll`, and the test for banking further is the same comparison as today, mirrored for the left side. A step is taken only from below the limit, so its result never exceeds the limit plus one step, even after float rounding, and the step back does not follow it. The one difference at full deflection would be a roll placed further out by some other code, which would now ease back instead of holding.

With no sideways deflection, the levelling rule stays as it is, including the marked oddity that a roll of exactly 0 is stepped down. That comment moves into `Banked` together with the behaviour it protects. The slow button halves `dx` and `dy` after all this, so it halves a partial push as well as a full one. The limits of the field are probably applied after that and need no attention, since no component gets larger than it can be today.

Tests should first pin the flags with axes at 0, at plus or minus 1 and at 2, alone and on the diagonal, and compare them with today's values. Opposite flags held together should still move the ship left or up at full speed. For the stick, a single axis at 0.5, both at 0.5 and both at 0.9 cover the scaling and the length limit. For the bank, I would check that it settles at 0.06 from both sides at half deflection, and that a ship at rest still alternates between 0 and -0.02.

@@ -10,12 +10,24 @@
 namespace {
 
 constexpr float kShipDepth = -400;
-constexpr float kSpeed = 0.8f;
-constexpr float kRollStep = 0.02f;
-constexpr float kMaxRoll = 0.1f;
+constexpr float kSpeed = 0.8f;      // field units a frame at full deflection
+constexpr float kRollStep = 0.02f;  // turns a frame
+constexpr float kMaxRoll = 0.1f;    // turns, the limit of the bank at full deflection
 constexpr float kEdge = 46;
 constexpr int kSlowButton = 1;  // X on the keyboard
-const float kDiagonal = 1 / std::sqrt(2.0f);
+
+// How far one axis is pushed, from -1 (left or up) to 1 (right or down). The flags say whether
+// and which way, the negative one winning; the axis value says only how far. It says nothing
+// when both flags are held (it is then a sum of opposite pushes) or when it does not point the
+// flag's way: the push then counts as a full one.
+float Deflection(bool negative, bool positive, float axis) {
+  if (!negative && !positive) return 0;
+  const float side = negative ? -1.0f : 1.0f;
+  const float push = side * axis;
+  if ((negative && positive) || push <= 0) return side;
+  // A key and a stick pushed the same way add up to more than 1.
+  return side * std::min(push, 1.0f);
+}
 
 // Whether a bullet's box overlaps the ship's: all four inequalities strict.
 bool Touches(const CMover& ship, const CMover& bullet) {
@@ -23,6 +35,24 @@
          ship.x + ship.boxRight > bullet.x + bullet.boxLeft &&
          bullet.y + bullet.boxBottom > ship.y + ship.boxTop &&
          ship.y + ship.boxBottom > bullet.y + bullet.boxTop;
+}
+
+// The roll one frame later: a step toward the bank that the sideways deflection asks for, or
+// toward level without one.
+float Banked(float roll, float across) {
+  if (across == 0) {
+    // KEEP: a roll of exactly 0 is stepped down too, so a ship at rest trembles between 0 and
+    // -0.02 from frame to frame.
+    return roll + (roll < 0 ? kRollStep : -kRollStep);
+  }
+  const float side = across < 0 ? -1.0f : 1.0f;
+  const float bank = side * roll;
+  const float limit = side * across * kMaxRoll;
+  if (bank < limit) return roll + side * kRollStep;
+  // The stick was eased: back, but only from more than a step past the limit, so that the roll
+  // settles instead of crossing the limit to and fro.
+  if (bank > limit + kRollStep) return roll - side * kRollStep;
+  return roll;
 }
 
 }  // namespace
@@ -37,23 +67,16 @@
 
 void CMyShip::Steer() {
   const PlayerInput& input = list->game->inputDevices->records[0];
-  float dx = 0, dy = 0;
-  if (input.left) {
-    dx = -kSpeed;
-    if (roll > -kMaxRoll) roll -= kRollStep;
-  } else if (input.right) {
-    dx = kSpeed;
-    if (roll < kMaxRoll) roll += kRollStep;
-  } else {
-    // KEEP: a roll of exactly 0 is stepped down too, so a ship at rest trembles between 0 and
-    // -0.02 from frame to frame.
-    roll += roll < 0 ? kRollStep : -kRollStep;
-  }
-  if (input.up) dy = -kSpeed;
-  else if (input.down) dy = kSpeed;
-  if (dx != 0 && dy != 0) {
-    dx *= kDiagonal;
-    dy *= kDiagonal;
+  const float across = Deflection(input.left, input.right, input.axisX);
+  const float along = Deflection(input.up, input.down, input.axisY);
+  roll = Banked(roll, across);
+  float dx = kSpeed * across, dy = kSpeed * along;
+  // A diagonal push is never faster than a straight one; a gentle one keeps its own speed.
+  const float length = std::sqrt(across * across + along * along);
+  if (length > 1) {
+    const float scale = 1 / length;
+    dx *= scale;
+    dy *= scale;
   }
   if (input.buttons[kSlowButton]) {
     dx /= 2;
